When a server's host name resolves to several addresses and the first one never answers, for example a dead IPv6 route in front of a working IPv4 one, `fromUrl` spends its whole connect time-out on that address and returns nullptr, although the server is reachable. With the default time-out of 5000 ms, connecting should give up on a silent address early enough to try the next one. The connect time-out must still bound the whole attempt, and a host with a single address should keep the full time for it.

The TCP step of `connect` hands the complete resolver result to `async_connect` of the Beast stream. That overload walks through the endpoints in order, but it only moves on once the current one has failed. A refused connection fails at once, so that case works. An address that drops packets does not fail until the operating system gives up, which usually takes far longer than a few seconds.

Meanwhile the loop in `connect` runs handlers until `deadline`, which is `timeoutMs` after the start. Take a name with two addresses, a silent one first and a working one second, and a time-out of 5000 ms. Under the present lines the first address is still pending at 5000 ms, `run_one_until` returns 0, `done` is false, and the attempt is logged as "timed out". The second address is not tried at all.

What is missing is a limit per address. The obvious shortcut is to call `expires_after` on the stream before the existing range connect, but as far as I know Beast applies that expiry to the range operation as a whole, so it would end the walk and not just the current address. I therefore need to walk through the endpoints myself, with one single-endpoint `async_connect` per address. Racing several sockets in parallel would be faster for the user, but `m_ws` owns exactly one socket, and a race would need extra sockets, cancellation of the losers and a move of the winner into the stream. That is too much machinery for this need.

The limit should follow from the time-out the caller already chose, because callers such as the room channel pass their own `Options` to `fromUrl` and should not need a new field. I divide the time left by the number of addresses left, computed afresh for each address. In the example the first address gets about 2500 ms, its timer expires, and the second address starts with roughly 2500 ms left for TCP, TLS and the upgrade together. With three addresses, of which the first two are silent, the shares are about 1666 ms and 1667 ms, and the third gets the rest. Time spent on resolving is already gone from the total, so it shrinks the shares without any special handling.

A plain division is dangerous for names with many addresses. Six addresses in 5000 ms would give 833 ms each, and a single lost SYN, which is typically repeated after about one second, would rule out a healthy address. So a share gets a lower bound of 1500 ms. The price is that six silent addresses are not all reached: the fourth one starts at about 4500 ms and the whole attempt ends at 5000 ms. Likewise, a time-out of 1500 ms or less is spent entirely on a silent first address, as it is today. I accept both, because reaching a slow but working address matters more than touching every entry.

The last address gets no limit of its own, only the deadline of the whole attempt. A host with one address therefore has its full time, and when that address is silent the outcome is still the "timed out" text from the loop, without a race between two timers that end at the same moment. One difference remains for names with several addresses: a first address that needs 3000 ms to accept is now abandoned at about 2500 ms in favour of the second. That follows directly from having a limit at all.

The socket needs care between two tries. After a refused connection it can still be open with the address family of the failed address, and connecting an IPv6 socket to an IPv4 endpoint fails. `connectNext` therefore calls `closeSocket` first, and the next `async_connect` opens a socket of the right family. For the first address there is nothing open yet, and `closeSocket` ignores errors anyway.

The timer on the TCP stream must not outlive the TCP step. If it stayed set, the TLS handshake and the upgrade would run under the share of one address. The success path therefore calls `expires_never` before it continues, and the last address is started with the same call, since an earlier address may have left an expiry behind.

The subtle case is the end of the whole attempt. When the time is up, `connect` sets `m_state` to `Closed` and closes the socket, so the pending connect completes with an error. To the new handler that looks like one more failed address, and it would start the next one on an object that is about to be destroyed. `connectNext` therefore checks for `Closed` before anything else and finishes with the error it was given. The same check covers a resolver answer that arrives late.

The rest of the chain can stay as it is if `connectNext` takes the existing continuation as a callback and calls it once, with success or with the last error. The error text for a host whose addresses all refuse is then that of the last address. I start the walk with `not_found`, because an empty address list would otherwise finish with an empty error and the continuation would go on to the handshake without a connection.

The deadline becomes a member, because the shares are computed inside handlers. It is assigned after `async_resolve` has been started, which is safe: handlers run only inside `run_one_until`, and the loop begins after the assignment. The number of addresses is cast to a signed type before the division, so that time already overrun stays a small negative value, which the lower bound then replaces.

A test for the silent case needs a name with two addresses of which one drops packets, and that is hard to arrange portably. What can be pinned down is the fallback after a refusal, by connecting to `localhost` with a server that listens only on 127.0.0.1, on a machine where the name also yields the IPv6 loopback address. A second test should connect to a single silent address with a short time-out and expect nullptr after about that time, which also exercises the aborted handler during destruction.

@@ -44,6 +44,10 @@
 
 // Time a still open connection gets for its closing handshake when the client is freed.
 constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// Least time an address of the host gets to accept before the next one is tried. A lost SYN is
+// repeated after about a second, so a shorter limit could give up on a healthy address.
+constexpr std::chrono::milliseconds kMinAddressTime{1500};
 
 struct ParsedUrl {
     bool secure = false;
@@ -178,9 +182,10 @@
           m_ws(makeStream(m_io, m_tls.get())) {}
     ~Connection() override { shutDown(); }
 
-    // Blocks the caller while a chain of handlers runs: resolve, TCP connect, TLS handshake if
-    // secure, websocket upgrade. Each handler either starts the next step or stores its error and
-    // sets done. On false the state is Closed and the object is fit only for destruction.
+    // Blocks the caller while a chain of handlers runs: resolve, TCP connect to one address of the
+    // host after another until one accepts, TLS handshake if secure, websocket upgrade. Each step
+    // either starts the next one or stores its error and sets done. On false the state is Closed
+    // and the object is fit only for destruction.
     bool connect(const ParsedUrl& url, const std::string& origin, int timeoutMs) {
         // Shared with the handlers: a late resolver answer may still run after a time-out.
         struct Attempt {
@@ -203,7 +208,11 @@
                 attempt->done = true;
                 return;
             }
-            beast::get_lowest_layer(m_ws).async_connect(endpoints, [this, attempt](beast::error_code error, const tcp::endpoint&) {
+            for (const auto& entry : endpoints) {
+                m_addresses.push_back(entry.endpoint());
+            }
+            // not_found is the result only when no address could be tried at all.
+            connectNext(asio::error::not_found, [this, attempt](beast::error_code error) {
                 if (error) {
                     attempt->result = error;
                     attempt->done = true;
@@ -236,10 +245,11 @@
                 }
             });
         });
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Handlers run only inside the loop below, so connectNext always finds the deadline set.
+        m_connectDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // run_one_until returns 0 when the deadline passes or no work is left, so done, not the
         // loop's end, tells whether the attempt finished.
-        while (!attempt->done && m_io.run_one_until(deadline) > 0) {
+        while (!attempt->done && m_io.run_one_until(m_connectDeadline) > 0) {
         }
         if (!m_certificateError.empty()) {
             xlog::loge("[%s]: websocket TLS certificate refused, host=%s, error=%s", "WebSocket::fromUrl",
@@ -248,9 +258,10 @@
         if (!attempt->done || attempt->result) {
             xlog::logi("[%s]: websocket connect failed, host=%s, error=%s", "WebSocket::fromUrl",
                        url.hostHeader.c_str(), attempt->done ? attempt->result.message().c_str() : "timed out");
-            // With the state already Closed, the destructor skips the closing handshake. Closing
-            // the socket aborts whatever step is pending, and the destructor then runs the aborted
-            // handlers while this object still exists.
+            // With the state already Closed, the destructor skips the closing handshake and
+            // connectNext tries no further address. Closing the socket aborts whatever step is
+            // pending, and the destructor then runs the aborted handlers while this object still
+            // exists.
             m_state = ReadyState::Closed;
             resolver.cancel();
             closeSocket();
@@ -371,6 +382,47 @@
         }
     }
 
+    // Tries the addresses in m_addresses in order until one accepts, then calls finish without an
+    // error. When none is left, finish gets lastError, the reason why the latest one failed.
+    void connectNext(const beast::error_code& lastError, const std::function<void(beast::error_code)>& finish) {
+        // Closed means that the whole attempt has timed out: the error then comes from closing the
+        // socket, not from the address, and nothing new may be started.
+        if (m_state == ReadyState::Closed || m_addresses.empty()) {
+            finish(lastError);
+            return;
+        }
+        // After a refusal the socket may still be open for the address family of the failed
+        // address. Once closed, it is opened again by async_connect for the family of the next.
+        closeSocket();
+        auto& stream = beast::get_lowest_layer(m_ws);
+        // The last address has nothing to leave time for; only the deadline in connect ends it.
+        if (m_addresses.size() > 1) {
+            stream.expires_after(addressTime());
+        } else {
+            stream.expires_never();
+        }
+        const tcp::endpoint address = m_addresses.front();
+        m_addresses.pop_front();
+        stream.async_connect(address, [this, finish](beast::error_code error) {
+            if (error) {
+                connectNext(error, finish);
+                return;
+            }
+            // The limit was for the TCP connect only and must not cut off the handshakes.
+            beast::get_lowest_layer(m_ws).expires_never();
+            finish(error);
+        });
+    }
+
+    // An equal share of the time left for each address not tried yet, but not less than
+    // kMinAddressTime.
+    std::chrono::milliseconds addressTime() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_connectDeadline - Clock::now());
+        // Signed, because the time left can be negative.
+        const int count = static_cast<int>(m_addresses.size());
+        return std::max<std::chrono::milliseconds>(left / count, kMinAddressTime);
+    }
+
     // Names the server for SNI and makes the certificate check include the host: a DNS name
     // or an IP address the certificate must carry. A refused certificate's reason is kept for
     // the log line.
@@ -580,6 +632,9 @@
     bool m_woken = false;
     bool m_closeDeadlineArmed = false;
     std::string m_certificateError;  // why the server's certificate was refused; "" when it was not
+    // Used only by connect and its handlers.
+    std::deque<tcp::endpoint> m_addresses;  // addresses of the host not tried yet
+    Clock::time_point m_connectDeadline;    // end of the whole attempt
 };
 
 // Returns nullptr when connecting fails; the Connection is then destroyed here, after its
